The shell tests try the good and the bad command lines one at a time, yet an IOC mostly reads its commands from a startup script and the files that script includes. Only two kinds of bad line are tried inside a script, so a refused line of another kind could end a script early without a failing test. Each good and bad line in the tables, and the blank and comment lines, should also be checked inside a script and inside an included file, including that the following lines still run. Macros set in an included file and `exit` in a top-level script need checks too.

The comment at the top of the tests promises a one-line error for every bad line, after which the shell goes on. The second half of that promise is hardly tested. The script test gets its two error lines from `nosuchcommand` and `record x`, so it covers an unknown command and an integer that does not convert. The other ways in which a line can be refused are never followed by a line that has to run.

The table of good lines has a similar limit. Its check asserts exactly one call and then compares the three fields of `calls[0]`, which suits a line handed to the shell on its own. The header offers two entry points, `iocshCmd` for one line and `iocsh` for a file, and a startup script goes through the second. Both probably end in the same line interpreter, but the tests should hold that down instead of assuming it.

The direct answer is to put each line into a script between two calls of `record` whose first arguments, 101 and 102, serve as markers. The first marker shows that the script started, and the second shows that it went on past the line. Without the second marker, a script that stops at a bad line would look the same as one that carries on, because `iocsh` returns 0 in both cases.

For example, I take `record(1, 2.5, abc)` as the line. On its own it has to give one call with 1, 2.5 and "abc". In the script the sequence of first arguments has to be 101, 1, 102, and the middle call is compared field by field with the same expected values. For a bad line such as `record 1.5` the sequence has to be 101, 102, with exactly one error line that contains the expected text.

An included file deserves the same treatment, because there are two places where execution can stop: the included file and the file that includes it. A second script therefore includes the first one and then calls `record 103`. A good line has to give 101, its own count, 102 and 103, and a bad line has to give 101, 102 and 103. If the shell let a failure inside an include end the outer file, only 103 would be missing, so the failure message would point at the cause.

I considered turning the way a line is supplied into a second test parameter with `testing::Combine`. That would change the parameter type to a tuple, and with it both tables, the functions that name the cases and the existing test bodies. Further `TEST_P` bodies on the two existing fixtures reach every row of both tables without touching a row. They also give each situation a test name that says what went wrong, and a row that someone appends later is covered in all three situations.

The comparison of the three fields is now needed in three tests, so it belongs in one function, `expectCall`. It makes the same three comparisons, including `EXPECT_DOUBLE_EQ` for the rate, so the existing check on a single line loses nothing. The two script tests assert the whole sequence of counts before they read `calls[1]`, so a missing call ends the test and does not lead to an access past the end of the vector.

The sequence of first arguments is already built by hand in the include test, with a loop that fills `order`. I move that loop into a fixture function, `counts`, and use it wherever the order of calls matters. The general script test gains from it as well. At present it checks the number of calls, the label of the second and the count of the third, so a wrong count in the first or second call would go unnoticed. Comparing with 1, 2, 3 covers all three counts and keeps the check on the label "two".

The blank and comment lines need the same script checks, and their test has a weakness of its own. It runs five lines and looks at `err` once at the end, while `keep` overwrites `err` on every run. If the shell printed an error for `"   "` but still returned 0, the present test would pass, because the fifth run leaves an empty `err` behind. With a loop that checks `err` after each run, the second line would fail at once, and the trace shows which line it was.

In that loop `calls` has to be emptied between the three ways of running a line, since each comparison expects only the calls of the latest run. On its own the line must make no call at all, in the script only the two markers may appear, and in the included file only the three. The comment that holds an undefined macro and an unclosed parenthesis stays among the lines, so the rule that comments are recognised before macros are expanded is now checked in files too.

Macros across files are a separate question. According to the header, expansion reads the process environment that `epicsEnvSet` writes, so a name set in an included file has to hold in the file that included it. I use `record $(ZT_NEW=4)` before the include, inside it after `ZT_NEW` has been set to 5, and after the include. The counts must be 4, 5, 5. The last 5 matters, because it shows that a line is expanded when its turn comes and not when the file is opened.

That test leaves `ZT_NEW` set, which makes the present clean-up inadequate. The `epicsEnvSet` test unsets `ZT_NEW` and `ZT_PORT` in its last two statements, so a fatal assertion earlier in the body would skip them and leave both names to later tests. The new macro test would then see "a value" where it expects the default 4. I move the clean-up into the fixture and call it from `SetUp` and from `TearDown`, which GoogleTest runs even after a failed `ASSERT`. `ZT_UNSET` joins the same list, as `SetUp` already unsets it.

The header also says that `iocsh` runs until the end of the input or `exit`. The include test pins down that `exit` ends only the included file, but it says nothing about `exit` in the script that is run directly. A short script with `record 1`, `exit`, `record 99` and an unknown command settles this. The result has to be 0, the only count has to be 1, and `err` has to be empty, so neither a late call nor a late error message can slip through.

I leave the echo of script lines out of the new table tests. The header says that lines read from a file are echoed, but it does not say whether a line with a macro is echoed before or after expansion, and a test should not decide that by accident. The new expectations rest on what the header states and on what the tables already expect of a single line, so they should hold for the shell as it stands.

@@ -1,5 +1,6 @@
 /* The IOC shell: both command forms, quotes, comments, macros, includes, and a
- * one-line error for every bad line after which the shell goes on. */
+ * one-line error for every bad line after which the shell goes on. The good and
+ * the bad lines are each tried alone, in a script and in an included file. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -53,7 +54,7 @@
         // registering again brings this one back.
         iocshRegister(&recordDef, recordCall);
         setenv("ZT_CAMERA", "SIM1", 1);
-        unsetenv("ZT_UNSET");
+        unsetMacros();
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/iocshTestXXXXXX";
@@ -67,6 +68,14 @@
         for (const std::string &f : files)
             unlink(f.c_str());
         rmdir(dir.c_str());
+        unsetMacros();
+    }
+    /* The environment belongs to the whole process, so a name left set would reach later tests.
+     * Done by the fixture, this also covers a test that an ASSERT has stopped early. */
+    void unsetMacros()
+    {
+        for (const char *name : {"ZT_UNSET", "ZT_NEW", "ZT_PORT"})
+            unsetenv(name);
     }
     std::string writeFile(const std::string &name, const std::string &text)
     {
@@ -80,6 +89,29 @@
     /* Runs the line or the file, keeping what it printed. */
     int run(const std::string &line) { return keep(runShellLine(line)); }
     int runFile(const std::string &path) { return keep(runShellFile(path)); }
+    /* Writes a script that calls record before and after the line, so a check can tell whether the
+     * shell reached the line and whether it went on past it. */
+    std::string writeScriptAround(const std::string &line)
+    {
+        return writeFile("around.cmd", "record 101\n" + line + "\nrecord 102\n");
+    }
+    /* Runs the line inside a script: counts() is then 101, the line's own call if it makes one,
+     * and 102. */
+    int runInScript(const std::string &line) { return runFile(writeScriptAround(line)); }
+    /* Runs the same script as an include of another one, which adds 103 at the end. */
+    int runInIncludedFile(const std::string &line)
+    {
+        std::string inner = writeScriptAround(line);
+        return runFile(writeFile("includer.cmd", "< " + inner + "\nrecord 103\n"));
+    }
+    /* The first argument of every recorded call, in the order of the calls. */
+    static std::vector<int> counts()
+    {
+        std::vector<int> result;
+        for (const Call &c : calls)
+            result.push_back(c.i);
+        return result;
+    }
     int keep(const ShellRun &result)
     {
         out = result.out;
@@ -107,6 +139,14 @@
     *os << c.line;
 }
 
+// Compares one recorded call with the values its line has to give.
+void expectCall(const Call &call, const LineCase &c)
+{
+    EXPECT_EQ(call.i, c.i);
+    EXPECT_DOUBLE_EQ(call.d, c.d);
+    EXPECT_EQ(call.s, c.s);
+}
+
 class IocshLines : public Iocsh, public testing::WithParamInterface<LineCase> {};
 
 // Counts newline characters, so a last line without one is left out: "a\nb" gives 1.
@@ -124,9 +164,26 @@
     EXPECT_EQ(err, "");
     // Stops the test unless there was exactly one call, since calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].i, c.i);
-    EXPECT_DOUBLE_EQ(calls[0].d, c.d);
-    EXPECT_EQ(calls[0].s, c.s);
+    expectCall(calls[0], c);
+}
+
+TEST_P(IocshLines, MakesTheSameCallInAScript)
+{
+    const LineCase &c = GetParam();
+    ASSERT_EQ(runInScript(c.line), 0) << err;
+    EXPECT_EQ(err, "");
+    // Stops the test unless the line made its one call in its place, since calls[1] is read next.
+    ASSERT_EQ(counts(), (std::vector<int>{101, c.i, 102}));
+    expectCall(calls[1], c);
+}
+
+TEST_P(IocshLines, MakesTheSameCallInAnIncludedFile)
+{
+    const LineCase &c = GetParam();
+    ASSERT_EQ(runInIncludedFile(c.line), 0) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(counts(), (std::vector<int>{101, c.i, 102, 103}));
+    expectCall(calls[1], c);
 }
 
 // Several rows are different spellings of one call: the first three must all give 1, 2.5 and
@@ -184,6 +241,25 @@
     EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
 }
 
+// In a script the bad line costs only its own command: the next line runs, and the result of the
+// script is still 0.
+TEST_P(IocshBadLines, LeaveTheRestOfAScriptRunning)
+{
+    EXPECT_EQ(runInScript(GetParam().line), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{101, 102}));
+    EXPECT_EQ(lineCount(err), 1) << err;
+    EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
+}
+
+// Here both files have to go on: 102 comes from the included file, 103 from the one including it.
+TEST_P(IocshBadLines, LeaveAnIncludedFileAndItsIncluderRunning)
+{
+    EXPECT_EQ(runInIncludedFile(GetParam().line), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(lineCount(err), 1) << err;
+    EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
+}
+
 // 99999999999 is beyond the 2147483647 a 32-bit int can hold and must be refused, not cut down. An
 // empty quoted integer is an error too, although an argument left out altogether counts as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,15 +281,28 @@
 
 TEST_F(Iocsh, BlankAndCommentLinesDoNothing)
 {
-    EXPECT_EQ(run(""), 0);
-    EXPECT_EQ(run("   "), 0);
-    EXPECT_EQ(run("# record 1"), 0);
-    EXPECT_EQ(run("  #record 1"), 0);
-    // The comment has to be recognised before macros are expanded; otherwise the undefined
+    // The last comment has to be recognised before macros are expanded; otherwise the undefined
     // ZT_UNSET and the unclosed parenthesis would each be an error.
-    EXPECT_EQ(run("# record $(ZT_UNSET) $(ZT_CAMERA"), 0) << "comments are not expanded";
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(err, "");
+    const std::vector<std::string> lines = {"", "   ", "# record 1", "  #record 1",
+                                            "# record $(ZT_UNSET) $(ZT_CAMERA"};
+    for (const std::string &line : lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        // Each run overwrites err, so it is checked after every one of them.
+        calls.clear();
+        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(calls.empty());
+
+        calls.clear();
+        EXPECT_EQ(runInScript(line), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(counts(), (std::vector<int>{101, 102}));
+
+        calls.clear();
+        EXPECT_EQ(runInIncludedFile(line), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(counts(), (std::vector<int>{101, 102, 103}));
+    }
 }
 
 TEST_F(Iocsh, EpicsEnvSetDefinesMacrosForLaterLines)
@@ -229,10 +318,19 @@
     EXPECT_EQ(calls[0].s, "a value");
     run("epicsEnvShow ZT_PORT");
     EXPECT_EQ(out, "8080\n");
-    // The environment belongs to the whole process, so without this later tests would see both
-    // names.
-    unsetenv("ZT_NEW");
-    unsetenv("ZT_PORT");
+}
+
+TEST_F(Iocsh, EpicsEnvSetInAnIncludedFileHoldsInTheFileThatIncludesIt)
+{
+    std::string inner = writeFile("inner.cmd", "epicsEnvSet ZT_NEW 5\nrecord $(ZT_NEW=4)\n");
+    std::string outer = writeFile("outer.cmd", "record $(ZT_NEW=4)\n"
+                                               "< " + inner + "\n"
+                                               "record $(ZT_NEW=4)\n");
+    EXPECT_EQ(runFile(outer), 0);
+    EXPECT_EQ(err, "");
+    // The default before the include, then the new value in the included file and after it. The 4
+    // shows that a line is expanded when its turn comes and not when the file is opened.
+    EXPECT_EQ(counts(), (std::vector<int>{4, 5, 5}));
 }
 
 TEST_F(Iocsh, AScriptRunsEveryLineEchoedAndGoesOnAfterABadOne)
@@ -246,9 +344,8 @@
     // Bad lines inside a script do not change its result, unlike a bad line given to run, which
     // returns -1.
     EXPECT_EQ(runFile(script), 0);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(counts(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(calls[1].s, "two");
-    EXPECT_EQ(calls[2].i, 3);
     // One line each for "nosuchcommand" and "record x"; the three good record lines and the
     // comment add none.
     EXPECT_EQ(lineCount(err), 2) << err;
@@ -262,12 +359,18 @@
     std::string outer = writeFile("outer.cmd",
                                   "record 1\n< " + inner + "\n<" + inner + "\nrecord 3\n");
     EXPECT_EQ(runFile(outer), 0);
-    std::vector<int> order;
-    for (const Call &c : calls)
-        order.push_back(c.i);
     // 1 from the outer file, 2 from each of the two includes, with and without a blank after "<",
     // then 3 from the outer file again.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(Iocsh, ExitEndsTheScriptThatIsRunDirectly)
+{
+    // Neither line after exit may have an effect: no call from the first, no error from the second.
+    std::string script = writeFile("exit.cmd", "record 1\nexit\nrecord 99\nnosuchcommand\n");
+    EXPECT_EQ(runFile(script), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{1}));
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(Iocsh, AFileThatIncludesItselfStopsAtTheDepthLimit)
